The refusal tests for the service install only notice paths that appear or disappear in the watched folders. A refused request that altered the permissions or ownership of an existing entry would pass unnoticed. The before-and-after comparison should catch that as well, because a refused request must leave them alone.

`system_entries` walks the four folders and puts each entry's path into a `std::set<std::string>`. Two snapshots are therefore equal as soon as the same names exist. The install runs with root's rights and changes modes and owners as part of its normal work. If such a step ran before the authorization check, a test named `RefusedWithoutAuthorizationBeforeAnythingIsTouched` would still pass, because the path set would be unchanged.

I keep one snapshot function and make it return a map from path to mode, owner and group. The existing comparisons then become stricter without extra assertions in the tests. Checking a few chosen files by hand would be weaker, since it only covers the files someone thought of. `status_of` already supplies all three values. `file_status_t` declares no equality operator, so I store the values in a `std::tuple`, which compares by itself and which gtest can print when a comparison fails.

Take an existing `/var/log/old.trace` owned by root with permissions 0644, and suppose a refused call sets them to 0666. Under the present lines both snapshots contain just `/var/log/old.trace` and compare equal. Under the new lines the mode stored for that path differs, so `EXPECT_EQ` fails. If the refused call creates a file instead, the snapshots differ in both versions, because the path remains the key.

`status_of` reports what `lstat` says, so a link is described as itself, which matches an iterator that does not follow linked folders. The stored mode includes the file type, so a file replaced by a link under the same name also shows up. An entry that vanishes between being listed and being examined makes `value()` throw, which fails the test instead of silently shortening the snapshot. I leave file contents out, because an unrelated log write could then fail the comparison. The comments that speak only of paths need to describe the wider comparison.

@@ -5,7 +5,8 @@
 
 #include <climits>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "install/launchd_plist.h"
 #include "service/helper_tool.h"
@@ -36,16 +37,21 @@
 // application.
 constexpr const char* started_marker = "/tmp/velmora-started";
 
-// Every path under the folders the install writes to.
-std::set<std::string> system_entries() {
-  // A set ignores iteration order, so two snapshots compare equal exactly when the same paths
-  // exist.
-  std::set<std::string> entries;
+// The mode, owner and group of an entry, a link's own rather than its target's.
+using entry_status_t = std::tuple<mode_t, uid_t, gid_t>;
+
+// Every path under the folders the install writes to, with its status.
+std::map<std::string, entry_status_t> system_entries() {
+  // A map ignores iteration order, so two snapshots compare equal exactly when the same paths
+  // exist with the same mode, owner and group.
+  std::map<std::string, entry_status_t> entries;
   for (const char* dir : {"/Library/LaunchDaemons", "/Library/LaunchAgents", "/var/log", "/etc"}) {
     // The iterator does not follow linked folders by default, so a link is recorded as a single
     // entry.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      entries.insert(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const auto status = status_of(entry.path()).value();
+      entries[entry.path().string()] = {status.mode, status.uid, status.gid};
+    }
   }
   return entries;
 }
@@ -102,7 +108,7 @@
 // Authorization comes first: even an invalid namespace is refused for want of it.
 TEST_F(ServiceInstall, RefusedWithoutAuthorizationBeforeAnythingIsTouched) {
   // A snapshot taken first lets the test prove that neither refused call created or removed any
-  // path in the watched folders.
+  // path in the watched folders, or changed the mode, owner or group of one.
   const auto before = system_entries();
   EXPECT_FALSE(install(std::vector<std::uint8_t>(31), "svc_refused"));
   EXPECT_FALSE(install(std::nullopt, "bad-namespace"));
